When the pull reader fails partway through an array or object, the nesting levels it had opened stay counted as open. A `Reader` that is used again after a failed value therefore reaches the recursion limit earlier than the documented 127 levels. A failed read should leave the nesting allowance as it was before that value. Error messages, their positions and successful reads should stay the same.

In `value_into`, the array and object cases each read their contents in a loop and call `leave()` after it. That call is reached only when the loop ends at the closing bracket or brace. Every failure inside the loop returns directly: a bad separator from `next_element` or `next_key`, a bad key, a missing colon, or a bad nested value. The level taken by `enter()` is then never given back, and the comment in the array loop says so. It relies on `value()` to clear the stacks, but clearing the stacks does not restore `remaining_depth_`.

The loss adds up with nesting, because each enclosing level also returns early when its child fails. Take a fresh `Reader` over `[[1 2]]`, with `remaining_depth_` at 128. The inner array fails at the `2`, and both levels return without `leave()`, so the counter stays at 126. After that, only 125 further `enter()` calls succeed instead of 127. With the new loops, the inner case calls `leave()` before it returns false, the outer case does the same, and the counter is back at 128. For `{"a" 1}` the failure comes from `colon()`: today the counter stays at 127, and afterwards it returns to 128.

The shortest remedy would be to take the depth that `value()` already saves and restore it after a failure of `value_into` too. I prefer to fix the two loops, because `leave()` already stands there and each level can settle its own account. `value_into` is also called directly from `json_read_paths.h`, and a repair in `value()` would not cover that route. Calling `leave()` before each early return would work too, but it would repeat the call on every failure path, and the next path someone adds could easily miss it. An `ok` flag instead brings all the ways out of the loop to the one existing `leave()`, and the case returns false right after it.

The order of operations matters in a few places. In the object loop, a failed key must stop before `colon()`, and a failed colon must stop before the value is read; otherwise a later step could overwrite `err` or move the position. `fail` still stores the error before `leave()` runs, and `leave()` only increments `remaining_depth_`, so the message and its position are unaffected. `end_array()` and `end_object()` need no change, because they already run after `leave()`. Entries of a failed read still stay on `elements_` and `members_`, so the comment has to keep saying that `value()` clears them, while its remark about the missing `leave()` goes.

A test can pin this down through the public interface. It reads a malformed nested value, checks that `value()` fails with the same message as today, and then counts `enter()` calls on the same reader: 127 should succeed and the 128th should fail. It should cover a nested array, an object with a missing colon, an object with a malformed key, and an array inside an object, so that both loops and their different exits are exercised.

@@ -523,15 +523,20 @@
       // once at its final size.
       const size_t base = elements_.size();
       bool first = true;
-      for (;;) {
+      // A failure also ends the loop at leave(), so the level is given back either way. The
+      // entries it leaves on the stacks are cleared by value().
+      bool ok = true;
+      while (ok) {
         auto more = next_element(first);
-        if (!more) return fail(more);
+        if (!more) {
+          ok = fail(more);
+          break;
+        }
         if (!*more) break;
-        // On failure this returns without leave() and leaves entries on the stacks; value() clears
-        // them.
-        if (!read_into_stack(elements_, err)) return false;
+        ok = read_into_stack(elements_, err);
       }
       leave();
+      if (!ok) return false;
       if (auto s = end_array(); !s) return fail(s);
       auto from = elements_.begin() + static_cast<std::ptrdiff_t>(base);
       out = Value(Array(std::make_move_iterator(from), std::make_move_iterator(elements_.end())));
@@ -545,18 +550,28 @@
       // one allocation and sorts them once.
       const size_t base = members_.size();
       bool first = true;
-      for (;;) {
+      // As for an array, a failure ends the loop at leave().
+      bool ok = true;
+      while (ok) {
         auto more = next_key(first);
-        if (!more) return fail(more);
+        if (!more) {
+          ok = fail(more);
+          break;
+        }
         if (!*more) break;
         ++pos_;  // the key's opening quote
         // The key is decoded straight into a new member, and read_into_stack then fills that
         // member's value.
-        if (!string_into(members_.emplace_back().first, err)) return false;
-        if (auto s = colon(); !s) return fail(s);
-        if (!read_into_stack(members_, err)) return false;
+        ok = string_into(members_.emplace_back().first, err);
+        if (!ok) break;
+        if (auto s = colon(); !s) {
+          ok = fail(s);
+          break;
+        }
+        ok = read_into_stack(members_, err);
       }
       leave();
+      if (!ok) return false;
       if (auto s = end_object(); !s) return fail(s);
       // build_object moves the members above `base` into the object in key order and drops them
       // from the stack.
